The tests for `readFileAsUser` read one twelve-byte file successfully, so most of what the function promises about the file itself goes unchecked. A change to its size limit, or to how it treats links, folders or files of another owner, could pass unnoticed.

Please cover these cases: a file of exactly 64 KiB is read whole, and one byte more is refused. A link to the user's file, a folder, a readable file owned by root and a relative path are refused too, each with a reason that does not quote the configuration. Also check that root's identity and groups are back after a successful read.

`readFileAsUser` makes several promises about the file it reads. The path must be absolute, the file must not be a symbolic link, it must be a regular file owned by the given user, and it may hold at most 64 KiB. On refusal the error says why without quoting the file. The elevated installer relies on this function to read the configuration the desktop process wrote, so these rules decide which files an installation can start from.

The present success test exercises very little of that. It reads `open/user.conf`, which holds `[Interface]\n`, and compares the result with those twelve bytes. The fixture's constructor creates an open folder and a closed one with a user's file in each, and its comment describes nothing else. It therefore offers no link, no large file, no file of another owner and no folder standing where a file is expected.

The size limit shows the gap best. With the present fixture, an implementation that stops at 4096 bytes still returns the full twelve bytes, and so does one with no limit at all. Under the new lines, `open/largest.conf` holds 65536 bytes and must come back whole, while `open/larger.conf` holds 65537 bytes and must be refused. An implementation that stops early fails the first case, and one that uses the wrong comparison at the boundary fails one of the two.

I build both files from the same short text with `leftJustified`, padding with `#`. For 65536 bytes that means the twelve bytes of `[Interface]\n` followed by 65524 fill characters. A file made entirely of `#` would do for the size alone, but then the check that the error does not quote the configuration would look for text the file does not hold. Starting with `[Interface]` keeps that check meaningful for the oversized file as well.

Each refused case should be wrong in one respect only, otherwise the test cannot say which rule it pins down. The link in the open folder points at the user's own readable file, so following it would produce valid content. The file owned by root has mode 0644, so the user can open it and ownership is the reason left to refuse it. The folder belongs to the user with mode 0755, so neither its owner nor its mode explains a refusal.

To create these, the fixture needs slightly more general helpers. `make` always gives a folder to root, so it gets an owner parameter that defaults to 0, and the existing calls keep their meaning. `userFile` fixes the content, the owner and the mode together, so I move the file creation into `makeFile` and keep `userFile` as the short form for a file owned by `kNobody` with mode 0600. A small `makeLink` covers the link. The alternative is to call `chown` and `symlink` inside the test functions, but then setup failures would no longer all go through `ok()`.

The write check changes with the helper. Today it compares the number of bytes written with a literal 12, which is right for one fixed text. `makeFile` compares it with `content.size()`, so a short write still makes the fixture report failure for either of the large files. The flush, the change of owner and the change of mode keep their order.

The success test becomes data-driven, with one row for the short file and one for the file at the limit. Both rows compare the whole content, not merely its length, so a truncated or altered result fails. The original twelve-byte comparison survives as the first row, because `kContent` holds the same text.

I also take the groups before the successful read and compare them afterwards, along with the effective user and group. The refusal test for the closed folder already makes these checks after its read, but the success test makes none. Success and failure probably leave the function by different returns, so both deserve the check. The installer has to write to a root-only folder after reading, which means it needs root's rights back at exactly this point.

For the refused files I check that there is no result, that the error is not empty and that it does not contain `[Interface]`. I do not compare the full message. The constant `kCannotOpen` mentions a link, so the link case probably yields that text, but I know no exact wording for the owner, type or size cases. Pinning guessed messages would make the test depend on wording where the promise is only a reason that quotes nothing. I also leave out a link in the middle of the path, since the message speaks of the configuration itself being a link and the expected result for a folder is less clear.

The relative path gets its own test, because it is a different spelling of a good file and not a bad file. I derive it from the current directory with `relativeFilePath` and first verify that it is relative and that it exists. From `/`, for example, it starts with `tmp/vsk-elev-`, followed by the process number and `/open/user.conf`. Without the existence check, a wrong path would be refused simply because nothing is there, and the test would prove nothing. I do not change the working directory, so no state carries over to other tests.

Cleanup needs no new code. The destructor already removes the whole tree, and `removeRecursively` deletes a symbolic link without following it, so the extra entries disappear with the rest. The larger files cost about 128 KiB per fixture, which is negligible. The comments at the top and above `Folders` have to name the additional rules and entries, because the description of one file per folder would otherwise be false.

@@ -14,11 +14,14 @@
 
 // The elevated installer reads the user's file with the user's rights only:
 // root's groups must open no folder the user could not open, and the answer
-// must not tell what is inside such a folder. Needs root (it is root's
-// behaviour under test) and the user "nobody".
+// must not tell what is inside such a folder. What it reads is a regular file
+// of the user's own, named by an absolute path, no link and not over the size
+// limit. Needs root (it is root's behaviour under test) and the user "nobody".
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr qsizetype kLimit = 64 * 1024; // the largest file that is read
+const QByteArray kContent = QByteArrayLiteral("[Interface]\n");
 const QString kCannotOpen = QStringLiteral("cannot open the configuration as the invoking user (or it is a link)");
 
 std::vector<gid_t> groups()
@@ -29,7 +32,8 @@
 }
 
 // /tmp/vsk-elev-<pid>/{open 0755, closed 0750 root:root}, each with a file
-// of the user's own; removed when done.
+// of the user's own; "open" also has files at and just over the size limit,
+// a file of root's, a folder and a link. Removed when done.
 class Folders
 {
 public:
@@ -38,7 +42,12 @@
         QDir(m_base).removeRecursively();
         m_ok = make(m_base, 0755) && make(path(QStringLiteral("open")), 0755)
             && make(path(QStringLiteral("closed")), 0750) && userFile(QStringLiteral("open/user.conf"))
-            && userFile(QStringLiteral("closed/user.conf"));
+            && userFile(QStringLiteral("closed/user.conf"))
+            && userFile(QStringLiteral("open/largest.conf"), kContent.leftJustified(kLimit, '#'))
+            && userFile(QStringLiteral("open/larger.conf"), kContent.leftJustified(kLimit + 1, '#'))
+            && makeFile(QStringLiteral("open/root.conf"), kContent, 0, 0644)
+            && make(path(QStringLiteral("open/folder.conf")), 0755, kNobody)
+            && makeLink(QStringLiteral("open/user.conf"), QStringLiteral("open/link.conf"));
     }
     ~Folders() { QDir(m_base).removeRecursively(); }
 
@@ -46,17 +55,25 @@
     QString path(const QString &name) const { return m_base + u'/' + name; }
 
 private:
-    static bool make(const QString &folder, mode_t mode)
+    static bool make(const QString &folder, mode_t mode, uid_t owner = 0)
     {
         const QByteArray name = QFile::encodeName(folder);
         return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0
-            && ::chown(name.constData(), 0, 0) == 0;
+            && ::chown(name.constData(), owner, owner) == 0;
     }
-    bool userFile(const QString &name)
+    bool makeFile(const QString &name, const QByteArray &content, uid_t owner, mode_t mode) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write("[Interface]\n") == 12 && file.flush()
-            && ::fchown(file.handle(), kNobody, kNobody) == 0 && ::fchmod(file.handle(), 0600) == 0;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && ::fchown(file.handle(), owner, owner) == 0 && ::fchmod(file.handle(), mode) == 0;
+    }
+    bool userFile(const QString &name, const QByteArray &content = kContent) const
+    {
+        return makeFile(name, content, kNobody, 0600);
+    }
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return ::symlink(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData()) == 0;
     }
 
     QString m_base;
@@ -81,14 +98,29 @@
         }
     }
 
+    void readsTheUsersFileWhereTheUserCanReachIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a short file") << "open/user.conf" << kContent;
+        QTest::newRow("a file at the size limit") << "open/largest.conf" << kContent.leftJustified(kLimit, '#');
+    }
+
     void readsTheUsersFileWhereTheUserCanReachIt()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         Folders folders;
         QVERIFY(folders.ok());
+        const std::vector<gid_t> before = groups();
         QString error;
-        const auto content = readFileAsUser(folders.path(QStringLiteral("open/user.conf")), kNobody, &error);
-        QVERIFY2(content, qPrintable(error));
-        QCOMPARE(*content, QByteArray("[Interface]\n"));
+        const auto result = readFileAsUser(folders.path(name), kNobody, &error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(*result, content);
+        // Root again after a read that succeeds, too.
+        QCOMPARE(::geteuid(), uid_t(0));
+        QCOMPARE(::getegid(), gid_t(0));
+        QVERIFY(groups() == before);
     }
 
     // With root's group kept, both would pass the folder and differ.
@@ -113,6 +145,41 @@
         QCOMPARE(::getegid(), gid_t(0));
         QVERIFY(groups() == before);
     }
+
+    // The user can reach all of these: it is the file itself that is refused.
+    void refusesTheWrongKindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte over the size limit") << "open/larger.conf";
+        QTest::newRow("root's file, readable by all") << "open/root.conf";
+        QTest::newRow("a folder of the user's") << "open/folder.conf";
+        QTest::newRow("a link to the user's file") << "open/link.conf";
+    }
+
+    void refusesTheWrongKindOfFile()
+    {
+        QFETCH(QString, name);
+        Folders folders;
+        QVERIFY(folders.ok());
+        QString error;
+        QVERIFY(!readFileAsUser(folders.path(name), kNobody, &error));
+        // A reason, but nothing of the content.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QStringLiteral("[Interface]")));
+    }
+
+    void refusesARelativePath()
+    {
+        Folders folders;
+        QVERIFY(folders.ok());
+        const QString path = QDir::current().relativeFilePath(folders.path(QStringLiteral("open/user.conf")));
+        QVERIFY(QDir::isRelativePath(path));
+        QVERIFY(QFile::exists(path));
+        QString error;
+        QVERIFY(!readFileAsUser(path, kNobody, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QStringLiteral("[Interface]")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElevatedOperations)
